The wave-out tests never let the headless device run out of queued buffers. The header promises that a manual play returns the number of samples taken from queued buffers and captures those samples, but nothing checks this when more is asked for than is queued. Please cover playing with an empty queue, playing past the end of a partly played buffer, queuing another buffer after the device has run dry, and playing after a reset. A miscount here would make other checks on captured audio unreliable. Existing checks must stay as strict as they are.

The header gives wave_out_headless_play a precise contract: it plays a number of samples at the manual pace and returns the number taken from queued buffers. It also says that the capture receives every sample taken from queued buffers. The two statements only become interesting when the request is larger than the queue, because only then do the requested count and the returned count differ. The first test's closing comments describe a capture of 200 samples from `a` and 50 from `b`, with 150 samples handed back unplayed by the reset. The device therefore still has samples queued when the reset arrives, and running dry is not exercised.

That leaves room for a quiet mistake. A device that filled the shortfall with silence could return the requested count, or append the silence to the capture, and the existing expectations would still hold. Any test that compares captured audio depends on neither happening, so I want the contract pinned here, next to the other rules for headers and hand-backs.

I put most of this into a separate test instead of extending the first one. The first test already follows two headers through preparation, queuing, completion and reset, and its final size check of 250 depends on that exact sequence. More buffers in it would change that total and blur what each count means. One small addition does belong there, though: right after the reset, a request for 150 samples must return 0 and done_count must stay at 2. The number 150 is exactly what remained of `b`, so a reset that returned the header but still left its data playable would show up. The later size check then also confirms that this request captures nothing.

A second test needs the same opening sequence: set the capture, select the headless backend at the manual pace, zero done_count and open at 8000 samples per second with on_done. The order matters, since the header says that the capture is set before waveOutOpen and that the selection applies to later opens. I move the sequence into a local helper, open_manual, so that both tests share one correct order. The helper returns the MMRESULT of waveOutOpen rather than a handle or a bool, so the first test can still assert MMSYSERR_NOERROR and print the actual code on failure.

The new test starts with nothing queued. A request for 100 samples must return 0, leave done_count at 0 and leave the capture empty. Then it queues a buffer of 60 samples and plays 25, which must return 25 without a hand-back. The next request is for 100, but only 35 samples remain, so the result must be 35 and done_count must become 1. An implementation that counted padding would return 100 at that point and fail.

After that the device is dry, and a second buffer of 40 samples is queued. Another request for 100 must return 40 and bring done_count to 2. This covers recovery: a position left over from the first buffer, or a device that stopped for good once its queue emptied, would give a different count or different samples. I do not check whether a request that ends exactly on the last sample hands the buffer back within the same call, because the header does not spell out that moment. Both completing requests therefore go well past the end.

Counts alone would miss a repeated or skipped sample, so the data is a ramp from 0 to 99 split across the two buffers. Comparing the whole capture with that ramp checks the resume position after the first 25 samples, the order of the buffers and the absence of padding in one expectation. The values stay below 128, so converting them from char to uint8_t is harmless whether or not char is signed.

The new test detaches the capture at its end, as the first one does, because it also points at a local vector. The comment at the top of the anonymous namespace calls the test of error codes the second one. With the new test placed before it, that becomes false, so the comment has to describe three tests. No new include is needed, since a plain loop fills the ramp and std::vector is already in use.

@@ -12,7 +12,7 @@
 // checks header flags, hand-backs and captured samples after each step. Capture and backend are
 // chosen before the device is opened. The callback counts finished buffers through the pointer
 // given at opening, so each count can be checked right after the call that causes it. The second
-// test covers error codes and their texts.
+// test asks for more samples than are queued, and the third covers error codes and their texts.
 int done_count = 0;
 void on_done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message == MM_WOM_DONE) ++*reinterpret_cast<int*>(instance);
@@ -21,18 +21,22 @@
 // One channel of 8 bits is one byte per sample, so bytes per second equal the rate.
 WAVEFORMATEX format(DWORD rate) { return {WAVE_FORMAT_PCM, 1, rate, rate, 1, 8, 0}; }
 
+// Opens a headless device at the manual pace, capturing into `played`, with the count at zero.
+MMRESULT open_manual(HWAVEOUT* device, std::vector<uint8_t>* played) {
+    wave_out_headless_capture(played);
+    wave_out_select(WaveBackend::Headless, HeadlessPace::Manual);
+    WAVEFORMATEX f = format(8000);
+    done_count = 0;
+    return waveOutOpen(device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&on_done),
+                       reinterpret_cast<DWORD_PTR>(&done_count), CALLBACK_FUNCTION);
+}
+
 }  // namespace
 
 TEST(WaveOut, HeadersArePreparedQueuedAndHandedBack) {
     std::vector<uint8_t> played;
-    wave_out_headless_capture(&played);
-    wave_out_select(WaveBackend::Headless, HeadlessPace::Manual);
     HWAVEOUT device = nullptr;
-    WAVEFORMATEX f = format(8000);
-    done_count = 0;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&on_done),
-                          reinterpret_cast<DWORD_PTR>(&done_count), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(open_manual(&device, &played), MMSYSERR_NOERROR);
     char a[200], b[200];
     // Each buffer has its own value, so the captured bytes tell which one they came from.
     std::fill(a, a + 200, 10);
@@ -59,6 +63,9 @@
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(done_count, 2);
     EXPECT_FALSE(hb.dwFlags & WHDR_INQUEUE);
+    // The rest of `b` is no longer queued, so it cannot be played or handed back again.
+    EXPECT_EQ(wave_out_headless_play(device, 150), 0);
+    EXPECT_EQ(done_count, 2);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // These are the 200 samples of `a` and the first 50 of `b`. The 150 that reset handed back
     // unplayed must not be captured, and index 249 is the last one played from `b`.
@@ -66,6 +73,37 @@
     EXPECT_EQ(played[0], 10);
     EXPECT_EQ(played[249], 20);
     // The capture points at a local vector, so it is detached before that vector is destroyed.
+    wave_out_headless_capture(nullptr);
+}
+
+TEST(WaveOut, PlayingPastTheQueueTakesOnlyWhatIsQueued) {
+    std::vector<uint8_t> played;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(open_manual(&device, &played), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave_out_headless_play(device, 100), 0);
+    EXPECT_EQ(done_count, 0);
+    EXPECT_TRUE(played.empty());
+    // Each sample has its own value, so a repeated, skipped or padded one shows in the capture.
+    char data[100];
+    for (int i = 0; i < 100; ++i) data[i] = static_cast<char>(i);
+    WAVEHDR first{}, second{};
+    first.lpData = data;
+    first.dwBufferLength = 60;
+    second.lpData = data + 60;
+    second.dwBufferLength = 40;
+    ASSERT_EQ(waveOutPrepareHeader(device, &first, sizeof first), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device, &second, sizeof second), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &first, sizeof first), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave_out_headless_play(device, 25), 25);
+    EXPECT_EQ(done_count, 0);
+    EXPECT_EQ(wave_out_headless_play(device, 100), 35);
+    EXPECT_EQ(done_count, 1);
+    // The device has run dry, and a buffer queued now plays from its first sample.
+    ASSERT_EQ(waveOutWrite(device, &second, sizeof second), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave_out_headless_play(device, 100), 40);
+    EXPECT_EQ(done_count, 2);
+    EXPECT_EQ(played, std::vector<uint8_t>(data, data + 100));
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     wave_out_headless_capture(nullptr);
 }
 
